The sales summaries benchmark always measures all three of its reports: the totals by goods (kind 6), the document list (kind 3) and the sales by goods (kind 5). Someone working on the document list must sit through the other two on every try. I want a `--kinds` option that takes a comma-separated list such as `3,5` and measures just those kinds. Without the option, everything is measured as today. A value that is missing, or that holds anything but 3, 5 or 6, should end the program with a message on standard error and a non-zero exit code, before any data is prepared.

Each of the three measurements in `main` sits in a bare block under its own comment: kind 6 over everything, kind 3 of the busiest month, and kind 5 of the last whole year. Nothing guards these blocks, so one start of the program always runs all of them. The options listed in the header comment set the size of the data, the number of runs and the folder, but none of them says what to measure. Lowering `--runs` or `--docs` makes a start shorter, but it also changes the figure that the developer wants to watch.

The blocks are already separate scopes, each declaring its own vectors and counters, so making each one conditional is enough. I turn the opening brace of each into `if (wanted(6)) {` and likewise for 3 and 5. The bodies stay as they are, and so does the order: kind 6 first, then 3, then 5, whatever order the list has. I don't want to move the blocks into functions driven by a table, because they differ in what they measure and print, and such a rewrite would bury a small option.

For the option itself, `BenchIntOption` looks tempting, since it already reads a whole number after a name. It returns a single value of at least 1, though, so it cannot express "3 and 5", and it turns a mistake like `--kinds 0` into another number instead of reporting it. A list is the more useful form here, because kinds 5 and 6 share `ItemsSalesRun` and are natural to measure together. I therefore add a small local parser, `kindsFrom`, which takes the argument list and returns the kinds to measure.

With no `--kinds` among the arguments, `kindsFrom` returns all the known kinds, so an existing command line still measures everything. With the option, it splits the following argument at the commas, trims each part and accepts it only if it is a number among 3, 5 and 6. The first part that fails is quoted on standard error and the result is empty. An empty result can only mean a bad value, because splitting even an empty string gives one part, which then fails the number check. `main` can thus treat an empty vector as the signal to return 1.

Take `--kinds 3,5`. At present nothing in `main` gives that argument a meaning, and all three blocks run. With the option, `kinds` is {3, 5}, `wanted(6)` is false, and only the document list and the sales by goods are measured. Take `--kinds 4`, a kind that exists as a report but has no block here. The program now prints `--kinds takes a list of 3, 5 and 6, not "4"` and exits with 1.

A few edge cases follow from this. If `--kinds` is the last argument, `arguments.value` gives an empty string, so the message quotes an empty value. A trailing comma, as in `3,`, is refused for the same reason, which I prefer to guessing. If the value is forgotten and another option follows, that option's name is quoted, which points straight at the mistake. A repeated kind such as `3,3` is harmless, because `wanted` only asks whether the kind is present.

The check belongs right after the `QApplication` is made, ahead of the data options and the temporary folder. Filling a fresh benchmark folder is probably the slowest step of a first start, and a typing mistake should not cost that wait. One thing still has to be checked: that `BenchDataOptionsFrom` passes over a name it does not know. It probably does, since `BenchIntOption` is there for benchmarks with options of their own.

Figures from a kind measured alone may differ a little from those of a full start, because the earlier kinds probably warm the font metrics and the database cache and raise the process's own memory. Comparisons should therefore use the same list on both sides. A check can start the program on a small folder with one run and confirm that `--kinds 3` prints only the kind 3 section, that `--kinds 5,6` prints kind 6 before kind 5, and that `--kinds 4` and a bare `--kinds` both exit with 1. The header comment needs the new option too, since that is where the usage is written down.

@@ -12,6 +12,10 @@
 // and the peak memory of the run above the process's own before it.
 //
 //   bench_reports [--docs N] [--customers N] [--goods N] [--runs N] [--folder DIR]
+//                 [--kinds LIST]
+//
+// LIST names the kinds to measure, separated by commas ("3,5"); without it
+// every kind above is measured.
 #include "BenchData.h"
 #include "BenchRun.h"
 
@@ -98,11 +102,39 @@
     return true;
 }
 
+// The report kinds to measure, from "--kinds 3,5"; all of them without the
+// option. Empty, with the reason on standard error, when the value is missing
+// or holds anything but the kinds measured here.
+std::vector<int> kindsFrom(const QStringList& arguments)
+{
+    const std::vector<int> known = {3, 5, 6};
+    const int at = int(arguments.indexOf(QStringLiteral("--kinds")));
+    if (at < 0)
+        return known;
+    std::vector<int> kinds;
+    const QStringList parts = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int kind = part.trimmed().toInt(&ok);
+        if (!ok || std::find(known.begin(), known.end(), kind) == known.end()) {
+            std::fprintf(stderr, "--kinds takes a list of 3, 5 and 6, not \"%s\"\n", qPrintable(part));
+            return {};
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked first: a mistyped list must not wait for the data folder.
+    const std::vector<int> kinds = kindsFrom(app.arguments());
+    if (kinds.empty())
+        return 1;
+    const auto wanted = [&](int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
     BenchDataOptions options = BenchDataOptionsFrom(app.arguments());
     const int runs = options.runs > 0 ? options.runs : 3;
     QTemporaryDir dir;
@@ -123,7 +155,7 @@
                 static_cast<long long>(lines), runs);
 
     // Kind 6 over everything.
-    {
+    if (wanted(6)) {
         std::vector<double> ready, whole, sql;
         size_t entries = 0;
         int pages = 0;
@@ -159,7 +191,7 @@
     }
 
     // Kind 3 of the busiest month.
-    {
+    if (wanted(3)) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "select substr(DataWyst, 1, 7) from FAKTURA group by 1 order by count(*) desc limit 1",
                            -1, &st, nullptr);
@@ -205,7 +237,7 @@
     }
 
     // Kind 5 of the last whole year, laid out into pages.
-    {
+    if (wanted(5)) {
         const int year = ui::Clock::today().year() - 1;
         SummaryRequest req;
         req.Filter.dataOd = QDate(year, 1, 1);
